The movie tests tell that a movie is on the display, but not that it moves. Every colour check reads the red level, which is the same in all frames of a movie, so a player stuck on one picture would satisfy them. The blue level, which counts the frames, is never read. Please make the tests check that a movie advances, starts over when it loops, stands still while paused and then goes on from there. Please also cover a new movie replacing a running one, RestoreMovie and StopMovie, which have no test here yet.

WriteMovie gives each movie two signals. The red level is constant for the whole movie, 200 for clip.mpg and 90 for ed1.mpg, and the blue level is the frame index times 20, so it goes from 0 in the first frame to 220 in the twelfth. The tests compare red with 200 and never look at blue. The information needed to tell an early frame from a late one is already encoded in the movie, but nothing uses it.

The consequence is easiest to see with a player that decodes the first picture and then repeats it until the end time. In the test of the movie that does not loop, red at the third held frame is about 200, the point at 500, 500 is black, and the number of held frames still lies between 12 and 15. Every one of those checks passes. With blue recorded as well, the third frame gives about 0 and the highest level over the run is also about 0, so a check that the highest level clearly exceeds the third one fails, as it should.

With a working player, the same run gives a blue level near 0 or 20 at the third frame. The level then climbs towards 220 before the script is let go. I take the highest level over the run instead of the last one. The frame in which the script is released may already be composed without the movie, and its pixel would then say nothing about the movie.

Since the movie is compressed with loss, I do not want to compare blue with an exact value. The change between neighbouring frames is only 20, and frames predicted from others can probably drift by a few levels. I therefore use a margin of three frames' worth, 60 levels, and compare only pictures that lie further apart than that. The red checks keep their present tolerance of 8. The step of 20 becomes a constant shared by the writer and the margin, so that the two cannot drift apart.

The looping test has the same weakness in a sharper form. Its comment says that 990 ms is more than twice the movie's 0.4 s, so it must have started over, yet the checks after the loop only ask whether the player is running and whether red is near 200. A looping movie frozen on its last picture meets both. Within one pass blue only rises, so a fall of more than 60 levels marks a new start. I count those falls over the thirty frames and expect at least one and at most two, because a third pass cannot finish in 990 ms.

For the disguised movie, a correct picture at the third frame proves little more than that the beginning was restored. The middle of the movie lies elsewhere in the disguised file, and a mistake there could leave the first picture intact. Asking for a blue level above 120 somewhere in the run means that frames past the sixth have been decoded from the restored bytes.

The full-screen test states that a target given with draw 1 gets every frame, but it steps the player once. I move the manual clock on by 240 ms and step again. At 30 frames per second that time falls in the eighth frame, whose blue is 140, against 0 in the first. The surface must then show a clearly higher blue level than before, with the red level still near 200.

Pausing deserves its own test with a fresh movie, so that the position in the movie is known. After four frames of 33 ms the clock stands at 132 ms, which is the fourth picture, with blue near 60. Frame composes the scene before the player steps, so a picture taken in one call reaches the display in the next. For that reason I let two frames pass after the pause before I sample the level.

The pause then lasts twenty more frames, or 660 ms, longer than the whole movie. Blue must be exactly equal in each of them, since it is the same decoded picture, and FramesShown must not change. After the resume, seven frames bring the display to about 297 ms, the ninth picture, with blue near 160. If the paused time were wrongly counted, the movie would already be past its end and would have started over, and its blue after those seven frames would be near 80, short of the required 120.

RestoreMovie is documented as bringing back a looping movie when the player no longer runs, with one update step, and paused when the record says so. The test stops the player directly, as a screen over the story probably does, and sweeps the task list so that the player has left it before it is started again. Then it restores the movie and expects it to run from its beginning. The paused variant also expects red near 200, so that a restored paused movie shows its first picture and not black.

The other two branches of RestoreMovie stop the player: layer_movies 0, and a record whose loop flag is 0. With layer_movies 0 the record must keep its path, since only the player is to be stopped. For the record that does not loop I also check that the script is free after one more frame. I leave the movie flag unchecked in the layer_movies 0 case, because the declaration does not say what becomes of it there.

StopMovie has to clear the record as well as stop the player. I give the record every kind of content first, a path, a loop flag, a still and a pause, so that each cleared field means something. A new movie loaded afterwards must run unpaused. I use ed1.mpg there, because its red level of 90 proves that the picture is not left over from clip.mpg. The same difference serves the test in which one movie is loaded while another still runs.

Three of the new tests need the same question answered: does this movie start near its first frame and move on? A fixture helper is the right place for it. It runs three frames, checks red and a low blue level, runs six more and checks the rise. By then the display shows roughly 231 ms of the movie, the seventh picture, with blue near 120, well beyond the margin and well before the end at 400 ms. A per-frame comparison with the expected index would be stricter, but it would tie the tests to timestamp rounding at 33 ms against 33.3 ms.

All present checks stay as they are, and the manual clock keeps the outcome repeatable: according to its declaration, the decoder picks the same frame for the same time under the headless device. The one new include is algorithm, for std::max. The summary at the top of the file should also mention progress and the return of a movie, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The image movie commands and the movie player, on the manual clock and the headless backend: the movie
 // under the objects, the script held by a movie that does not loop, skip rights, "movie.ini", disguised
-// movies played from memory, damaged and missing movies.
+// movies played from memory, damaged and missing movies, the progress of a movie from frame to frame, and
+// its return after a load or a screen over the story.
 
 #include "story/commands/movie_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 using scenetest::Rgb;
 
 constexpr int kFrames = 12;  // 0.4 s at 30 frames per second
+constexpr int kBlueStep = 20;  // the blue level rises by this much from one movie frame to the next
+// Three frames' worth of blue. The compression loses a few levels, so only pictures that differ by more
+// than this count as an earlier and a later one.
+constexpr int kBlueMargin = 3 * kBlueStep;
 
 // Reads a pixel through the surface's own format, so the checks hold at whatever colour depth the
 // surface has.
@@ -86,7 +92,7 @@
       // Samples are stored blue, green, red. The blue level reaches 11 * 20 = 220 in the last
       // frame, so it does not overflow its byte.
       for (size_t p = 0; p < picture.size(); p += 3)
-        picture[p] = uint8_t(i * 20), picture[p + 1] = 30, picture[p + 2] = red;
+        picture[p] = uint8_t(i * kBlueStep), picture[p + 1] = 30, picture[p + 2] = red;
       ASSERT_TRUE(writer->AddFrame(picture.data(), 64 * 3));
     }
     ASSERT_TRUE(writer->Finish()) << writer->Error();
@@ -117,6 +123,28 @@
     return held;
   }
   Rgb At(int x, int y) { return PixelOf(target_, x, y); }
+  // The blue level at a point inside the movie, which tells an early frame from a late one.
+  int Blue() { return At(10, 10).b; }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // To be called right after a movie was started: the movie of this red level is shown, near its first
+  // frame, and moves on. It takes nine frames, which is less than the length of the movie.
+  void ExpectRunsFromStart(int red) {
+    Frames(3);
+    EXPECT_NEAR(At(10, 10).r, red, 8);
+    const int early = Blue();
+    EXPECT_LT(early, kBlueMargin);
+    Frames(6);
+    EXPECT_NEAR(At(10, 10).r, red, 8);
+    EXPECT_GT(Blue(), early + kBlueMargin);
+  }
+  // Stops the player behind the story's back; the record stays. The sweep takes it out of the task list,
+  // so that it can be started again.
+  void StopPlayerOnly() {
+    player_.Stop(0);
+    tasks_.Sweep();
+  }
   // The button's release is what the player takes as a click, so no press is sent.
   void Click() { receivers_.Dispatch(nullptr, platform::WM_LBUTTONUP, 0, 0); }
 
@@ -143,6 +171,8 @@
   EXPECT_TRUE(player_.IsRunning());
   // The frame surface takes the size of the movie, not that of the screen.
   EXPECT_EQ(frame_.Width(), 64);
+  int third = 0;    // the blue level at the third frame
+  int highest = 0;  // and the highest one of the whole run
   int held = 0;
   // The limit of 100 keeps a movie that never ends from hanging the run.
   while (Frame() && held < 100) {
@@ -151,8 +181,12 @@
       // The movie is compressed with loss, so the red level is compared within 8 of 200.
       EXPECT_NEAR(At(10, 10).r, 200, 8);
       EXPECT_EQ(At(500, 500).r, 0);  // the cache (black) around a small movie
+      third = Blue();
     }
-  }
+    highest = std::max(highest, Blue());
+  }
+  // Red is the same in every frame, so only blue shows that the picture moved on.
+  EXPECT_GT(highest, third + kBlueMargin);
   // 0.4 s of movie at 33 ms a frame, and the update after the end.
   EXPECT_GE(held, 12);
   EXPECT_LE(held, 15);
@@ -206,7 +240,17 @@
   EXPECT_STREQ(record_.still, "still.bmp");
   // Thirty frames of 33 ms make 990 ms, more than twice the movie's 0.4 s, so it must have started
   // over.
-  for (int i = 0; i < 30; ++i) EXPECT_FALSE(Frame());  // never holds the script, and runs past its end
+  int restarts = 0;
+  int before = 0;
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_FALSE(Frame());  // never holds the script, and runs past its end
+    // Blue only rises within one pass of the movie, so a clear fall is a new start.
+    const int blue = Blue();
+    if (blue < before - kBlueMargin) ++restarts;
+    before = blue;
+  }
+  EXPECT_GE(restarts, 1);
+  EXPECT_LE(restarts, 2);
   EXPECT_TRUE(player_.IsRunning());
   EXPECT_NEAR(At(10, 10).r, 200, 8);
   Run("ImageMoviePause ON");
@@ -308,11 +352,15 @@
   EXPECT_TRUE(player_.IsRunning());
   EXPECT_EQ(player_.disguised_, 1);
   int held = 0;
+  int highest = 0;
   while (Frame() && held < 100) {
+    highest = std::max(highest, Blue());
     if (++held == 3) {
       EXPECT_NEAR(At(10, 10).r, 200, 8);
     }
   }
+  // The later frames are shown too, so more than the beginning of the movie was restored.
+  EXPECT_GT(highest, 2 * kBlueMargin);
   EXPECT_GE(held, 12);
   // The restored movie must not reach the disk: the disguised file is unchanged and no ".mpg"
   // appears beside it.
@@ -354,6 +402,101 @@
   }
 }
 
+TEST_F(MovieCommands, APausedMovieStandsStillAndGoesOnFromTheSameFrame) {
+  Run("ImageMovieLoad clip.mpg,Loop");
+  Frames(4);
+  Run("ImageMoviePause ON");
+  // The picture due at the pause needs two frames to reach the display: the player takes it at the end
+  // of the first, and the second draws it.
+  Frames(2);
+  const int still = Blue();
+  const uint64_t shown = player_.FramesShown();
+  // Twenty frames of 33 ms are longer than the whole movie.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(Frame());
+    EXPECT_EQ(Blue(), still);
+  }
+  EXPECT_NEAR(At(10, 10).r, 200, 8);
+  EXPECT_EQ(player_.FramesShown(), shown);
+  Run("ImageMoviePause OFF");
+  // If the time of the pause counted, the movie would be past its end and back at an early frame.
+  Frames(7);
+  EXPECT_GT(Blue(), still + kBlueMargin);
+}
+
+TEST_F(MovieCommands, ANewMovieTakesThePlaceOfTheOneThatRuns) {
+  Run("ImageMovieLoad clip.mpg,Loop");
+  Frames(8);
+  Run("ImageMovieLoad ed1.mpg,Loop");
+  EXPECT_STREQ(record_.path, "movie\\ed1.mpg");
+  EXPECT_TRUE(player_.IsRunning());
+  ExpectRunsFromStart(90);
+}
+
+TEST_F(MovieCommands, ALoopingMovieOfTheRecordComesBackAndStaysPausedWhenItWas) {
+  Run("ImageMovieLoad clip.mpg,Loop");
+  Frames(8);
+  StopPlayerOnly();
+  EXPECT_FALSE(player_.IsRunning());
+  story::RestoreMovie(Targets(), interpreter_, 1);
+  EXPECT_TRUE(player_.IsRunning());
+  EXPECT_FALSE(player_.IsPaused());
+  EXPECT_TRUE(interpreter_.MovieRunning());
+  EXPECT_EQ(frame_.Width(), 64);
+  // It plays from its beginning, not from the frame at which the player was stopped.
+  ExpectRunsFromStart(200);
+  EXPECT_FALSE(Frame());
+
+  Run("ImageMoviePause ON");
+  StopPlayerOnly();
+  story::RestoreMovie(Targets(), interpreter_, 1);
+  EXPECT_TRUE(player_.IsRunning());
+  EXPECT_TRUE(player_.IsPaused());
+  // The first picture is there although the movie is paused, and it does not move.
+  Frames(2);
+  EXPECT_NEAR(At(10, 10).r, 200, 8);
+  const int still = Blue();
+  EXPECT_LT(still, kBlueMargin);
+  Frames(8);
+  EXPECT_EQ(Blue(), still);
+}
+
+TEST_F(MovieCommands, ARestoreWithoutMovieLayersOrWithoutALoopStopsThePlayer) {
+  Run("ImageMovieLoad clip.mpg,Loop");
+  Frame();
+  story::RestoreMovie(Targets(), interpreter_, 0);
+  EXPECT_FALSE(player_.IsRunning());
+  // Only the player stops: the record still names the movie.
+  EXPECT_STREQ(record_.path, "movie\\clip.mpg");
+  Run("ImageMovieStop");
+  Frame();
+
+  Run("ImageMovieLoad clip.mpg");
+  EXPECT_TRUE(player_.IsRunning());
+  story::RestoreMovie(Targets(), interpreter_, 1);
+  EXPECT_FALSE(player_.IsRunning());
+  // The script does not wait for a movie that will not come back.
+  Frame();
+  EXPECT_FALSE(interpreter_.MovieRunning());
+}
+
+TEST_F(MovieCommands, StopMovieClearsTheRecordAndLeavesThePlayerReadyForTheNextMovie) {
+  Run("ImageMovieLoad clip.mpg,Loop,still.bmp");
+  Run("ImageMoviePause ON");
+  Frames(2);
+  story::StopMovie(Targets(), interpreter_);
+  EXPECT_FALSE(player_.IsRunning());
+  EXPECT_EQ(record_.path[0], 0);
+  EXPECT_EQ(record_.still[0], 0);
+  EXPECT_EQ(record_.loop, 0);
+  EXPECT_EQ(record_.paused, 0);
+  Frame();
+  // Nothing of the pause or of the picture is left over.
+  Run("ImageMovieLoad ed1.mpg,Loop");
+  EXPECT_FALSE(player_.IsPaused());
+  ExpectRunsFromStart(90);
+}
+
 TEST_F(MovieCommands, AFullScreenMovieCoversTheTopLeftOfTheDisplayOnly) {
   target_.Clear(1, 2, 3);
   presentation::CMovieDxShow full;
@@ -369,6 +512,12 @@
   // The task list is not run here, so the player is stepped by hand.
   full.FrameStep();
   EXPECT_NEAR(PixelOf(screen, 5, 5).r, 200, 8);
+  // 240 ms later the eighth frame is due, and the next step brings it onto the same surface.
+  const int first = PixelOf(screen, 5, 5).b;
+  clock_.Advance(240);
+  full.FrameStep();
+  EXPECT_NEAR(PixelOf(screen, 5, 5).r, 200, 8);
+  EXPECT_GT(PixelOf(screen, 5, 5).b, first + kBlueMargin);
   // The player must let go of the surface here: screen was declared after full and is destroyed
   // before it. A stop also counts as an end.
   full.Stop(0);
